The capture tests check that faces in a rendered frame show the right colour, the right side and an outline. Their fixture squares lie side by side, though, so no face ever covers another. A frame drawn in the wrong depth order would still pass with this fixture. Please add a capture case with opaque faces that overlap at different depths, and check that the nearer face is the one on screen. It should hold both when the nearer face is written first in the model file and when it is written last. The existing fixture case must keep its checks.

The fixture in this file is four squares whose origins all have z = 0, spread so that none of them overlaps another. That is a good layout for checking colours and sides, because each square has its own patch of screen. It also means that the order in which the faces are drawn has no effect on any pixel inside them. If the show stopped sorting its faces, or sorted them the wrong way round, the fixture would produce the same squares.

The order does matter in the real models. `sort_faces` is documented as putting faces farthest first on centroid z, so that later faces paint over earlier ones. Whether that order reaches the rendered frame is what a capture test can answer, and the fixture never asks it. I want a second fixture whose faces really do hide one another.

The first obstacle is `fixture_vertices`. It reads `square_origins` directly and writes a literal 0 as the z of every corner, so it cannot describe a square at any other depth. With an origin of {-400, -400, -50}, the present lines would still give the four corners z = 0. Once the function uses the origin's own z, the same origin gives four corners at z = -50, and {-400, -400, 0} gives exactly the corners it gives today. I pass the origins in as an array of four, and `TurnedFixture` takes the same argument, so the predicted positions and the written model come from the same data. The existing case passes `square_origins` and therefore writes the same vertices as before.

For the layout I use two pairs of squares, with the members of each pair at z = -50 and z = 50 over the same x and y. The pairs stand where squares 0 and 2 of the existing fixture stand. I choose those places because the existing case already reads exact face colours at their middles at this time, so nothing else in the show should be covering them. The new squares have the same side of 300, so their place on the screen should hardly change either.

The scene is turned by 1628, 2331 and 1702 degrees at 37 seconds, so I do not want to hard-code which member of a pair ends up nearer. The test compares `centroid_z` of the two squares after the turn and takes the smaller one as nearer, which agrees with `DepthRange`, where the nearest value is the smallest rotated z. This follows the existing case, which also asks the turned fixture which way a square faces before it writes the face line.

One pair alone would be too weak, because a program that simply draws in file order passes whenever the nearer face happens to be written last. So the first pair has its nearer face written first, and the second pair has it written last. I get this with only two materials: orange holds the nearer face of the first pair and the farther face of the second, and green holds the other two. Neither a fixed file order nor a fixed preference for one material can then satisfy both checks.

To see what this catches, suppose the faces were drawn simply in file order. Both orange faces would come first and both green ones after them, so the overlap of each pair would show green. The second pair would pass, but the first would fail, because it expects orange. If the sort ran nearest first instead, the farther square would end up on top in both pairs, and both checks would fail. With the present side by side squares, neither mistake changes the colour at the middle of a square.

The pixel to read is the middle of the farther square, not of the nearer one. The farther square certainly reaches its own middle, so finding the nearer square's colour there shows that one face covers the other. Reading the nearer square's middle could pass without the two overlapping at that point. The nearer square should reach the farther one's middle comfortably: the two planes are 100 units apart, the turn is within about ten degrees of half turns about X and Y, and each square extends 150 units from its centre to its sides.

The expected colour comes from `polygon_colour` and `depth_factor`, using the nearer square's centroid and the whole fixture's depth range. I considered checking only that the pixel looks more orange than green, but an exact colour also shows that the visible face is shaded for its own depth. Both materials have `d 1`, so nothing behind the nearer face should mix into the result. Both are double-sided, so a face cannot disappear because of the way it is turned, and a failure points at the order.

The new case skips with the reason when the capture does not run, as the other cases do, because it needs the same asset folder. The comment at the top of the file speaks of one fixture model and says that both tests need the assets, so its wording has to change to cover several fixtures and all the tests. The outline checks and the glenz case do not need to change.

@@ -1,7 +1,7 @@
-// Object scenes in frames rendered by the capture tool through the show's own start-up and timeline: a fixture
-// model read from its files in place of "filez/multiglenz", and the show's own glenz at 30 s.
+// Object scenes in frames rendered by the capture tool through the show's own start-up and timeline: fixture
+// models read from their files in place of "filez/multiglenz", and the show's own glenz at 30 s.
 //
-// Both need the show's full asset folder; without it the capture cannot start and the tests are skipped,
+// All need the show's full asset folder; without it the capture cannot start and the tests are skipped,
 // saying so.
 
 #include <gtest/gtest.h>
@@ -48,13 +48,16 @@
 constexpr float fixture_time   = 37.0f;  // multiglenz turns alone over the background; no picture or word covers it
 const Point3 square_origins[4] = {{-400, -400, 0}, {100, -400, 0}, {-400, 100, 0}, {100, 100, 0}};
 
-std::vector<Point3> fixture_vertices() {
+// Two pairs of such squares, where squares 0 and 2 above stand; the two of a pair lie one behind the other.
+const Point3 paired_origins[4] = {{-400, -400, -50}, {-400, -400, 50}, {-400, 100, -50}, {-400, 100, 50}};
+
+std::vector<Point3> fixture_vertices(const Point3 (&origins)[4]) {
     std::vector<Point3> vertices;
-    for (const Point3& o : square_origins) {
-        vertices.push_back({o.x, o.y, 0});
-        vertices.push_back({o.x + 300, o.y, 0});
-        vertices.push_back({o.x + 300, o.y + 300, 0});
-        vertices.push_back({o.x, o.y + 300, 0});
+    for (const Point3& o : origins) {
+        vertices.push_back({o.x, o.y, o.z});
+        vertices.push_back({o.x + 300, o.y, o.z});
+        vertices.push_back({o.x + 300, o.y + 300, o.z});
+        vertices.push_back({o.x, o.y + 300, o.z});
     }
     return vertices;
 }
@@ -65,9 +68,9 @@
     std::vector<ScreenPoint> screen;  // from the screen centre
     DepthRange range{10000, -10000};
 
-    TurnedFixture() {
+    explicit TurnedFixture(const Point3 (&origins)[4]) {
         const Rotation rotation = prepare_rotation(44 * fixture_time, 63 * fixture_time, 46 * fixture_time);
-        for (const Point3& v : fixture_vertices()) {
+        for (const Point3& v : fixture_vertices(origins)) {
             rotated.push_back(rotate_point(rotation, v));
             screen.push_back(project_point(rotated.back(), eye_z, lens));
             range.nearest  = std::min(range.nearest, rotated.back().z);
@@ -106,10 +109,10 @@
 }
 
 TEST(ObjectScenesCapture, FixtureFacesShowTheirColourSideAndOutline) {
-    const TurnedFixture turned;
+    const TurnedFixture turned(square_origins);
     std::ostringstream obj;
     obj << "# fixture: four squares\n";
-    for (const Point3& v : fixture_vertices()) {
+    for (const Point3& v : fixture_vertices(square_origins)) {
         obj << "v " << v.x << " " << v.y << " " << v.z << "\n";
     }
     obj << "usemtl mat_1_doublesided_0\n" << face_line(0, true);
@@ -157,6 +160,44 @@
     }
 }
 
+TEST(ObjectScenesCapture, FixtureNearerFacesCoverTheFartherOnes) {
+    const TurnedFixture turned(paired_origins);
+    const int near_a = turned.centroid_z(0) < turned.centroid_z(1) ? 0 : 1, far_a = 1 - near_a;
+    const int near_b = turned.centroid_z(2) < turned.centroid_z(3) ? 2 : 3, far_b = 5 - near_b;
+    std::ostringstream obj;
+    obj << "# fixture: two pairs of squares\n";
+    for (const Point3& v : fixture_vertices(paired_origins)) {
+        obj << "v " << v.x << " " << v.y << " " << v.z << "\n";
+    }
+    // The nearer face is written first in pair a and last in pair b, so file order alone cannot suit both.
+    obj << "usemtl mat_1_doublesided_0\n" << face_line(near_a, true) << face_line(far_b, true);
+    obj << "usemtl mat_2_doublesided_0\n" << face_line(far_a, true) << face_line(near_b, true);
+
+    ScratchShow show;
+    show.write_asset("multiglenz.obj", obj.str());
+    show.write_asset("multiglenz.mtl",
+                     "newmtl mat_1_doublesided_0\nKd 1 0.5 0\nd 1\n"
+                     "newmtl mat_2_doublesided_0\nKd 0 1 0.5\nd 1\n");
+    sf::Image frame;
+    std::string why;
+    if (!capture(show, "37", "pairs.png", frame, why)) {
+        GTEST_SKIP() << why;
+    }
+
+    Material orange, green;
+    orange.diffuse[0] = 1, orange.diffuse[1] = 0.5f, orange.dissolve[0] = 1;
+    green.diffuse[1] = 1, green.diffuse[2] = 0.5f, green.dissolve[0] = 1;
+    // In the middle of the farther square, which it surely reaches, the nearer one's colour shows.
+    const auto expect_on_top = [&](const Material& m, int nearer, int farther) {
+        const Rgba c          = polygon_colour(m, depth_factor(turned.range, turned.centroid_z(nearer)));
+        const sf::Vector2u at = turned.middle(farther);
+        EXPECT_EQ(colour_text(pixel_at(frame, at.x, at.y)), colour_text(sf::Color(c.r, c.g, c.b, c.a)))
+            << "square " << nearer << " over square " << farther;
+    };
+    expect_on_top(orange, near_a, far_a);
+    expect_on_top(green, near_b, far_b);
+}
+
 TEST(ObjectScenesCapture, GlenzTurnsOverTheBackgroundAt30Seconds) {
     if (!std::filesystem::exists(repository_assets() + "/glenz.obj")) {
         GTEST_SKIP() << "the show's glenz model is not in filez/ yet";
